The test for a row whose address no program opens says its desktop has no mail program, yet it still consults the real machine's mail setup, so its path depends on where it runs. The keyboard test for Share and the unopened address does replace the mail client, but a fatal assertion leaves the replacement behind for later tests. Both tests should run without a mail program and always restore the desktop's client afterwards.

The comment at the top of ARowWhoseAddressNoProgramOpensShowsTheAddressToCopy promises a desktop with no browser and no mail program, but the code under it replaces only the URL opener. The mail client stays the desktop's own. That client's canSendMail() reads the association files of the machine, including those in the applications folders, and as far as I know the test sandbox redirects only the configuration folder. The second half of the promise therefore holds only on a machine that happens to have no mailto: handler.

ShareAndTheUnopenedAddressAnswerEscapeReturnTabAndSpace has the opposite problem. It installs NoMailProgram in its first statement and restores the desktop's client in its last one. A failing ASSERT_ macro returns from the test body at once, so the last statement is skipped. The client is static and shared by every composer, and the sandbox probably does not reset it, so later tests in the same process would inherit NoMailProgram. One failure could then change the behaviour of tests that have nothing to do with it.

Two cases show the difference. On a machine whose mimeinfo.cache names a mailto: handler, canSendMail() returns true in the first test today, and the contact row probably goes through the mail composer before the refused opener is reached. With NoMailProgram in place, canSendMail() returns false there, as it already does on a bare build machine. In the second test, suppose an assertion fails while the first key sequence is being checked. Today setMailClientForTesting({}) never runs and canSendMail() keeps returning false in the next test. With the restoring call in a destructor, it runs during that early return, and the next test gets the desktop's client back.

I want a small scoped object, WithoutMailProgram, whose constructor installs NoMailProgram and whose destructor passes an empty pointer, which is the documented way to restore the desktop's client. Copying the install and restore calls into the first test would fix the dependence on the machine, but it would also repeat the leak. A qScopeGuard in each test would be safe too, but both tests would then have to pair the same two calls correctly, whereas the object keeps the pair in one place. It must not be copyable, because a copy's destructor would restore the client too early. NoMailProgram has to be defined before the first test that needs it, so it moves up unchanged together with the new class.

The URL opener needs no such treatment, since the sandbox already forgets a test's browser. The object is the first local in both tests, so it is destroyed after the other locals, and the replacement lasts for the whole body. No expectation changes: the first test should keep pinning the address and the copy button, now along the same path on every machine. A separate test of the restoring is not worthwhile, because it would have to ask the real desktop for its mail setup, which is exactly the dependence I want to remove.

@@ -175,9 +175,30 @@
         EXPECT_FALSE(more->tableView->cellAt(row)->isHighlighted()) << row;
 }
 
+class NoMailProgram : public platform::MailClient {
+public:
+    bool canSendMail() override { return false; }
+    bool compose(const QUrl &) override { return false; }
+};
+
+// A desktop without a mail program for as long as this lives. The desktop's own client is
+// back afterwards, also when a failed ASSERT leaves the test early.
+class WithoutMailProgram {
+public:
+    WithoutMailProgram()
+    {
+        platform::MailComposeViewController::setMailClientForTesting(
+            std::make_shared<NoMailProgram>());
+    }
+    ~WithoutMailProgram() { platform::MailComposeViewController::setMailClientForTesting({}); }
+    WithoutMailProgram(const WithoutMailProgram &) = delete;
+    WithoutMailProgram &operator=(const WithoutMailProgram &) = delete;
+};
+
 TEST_F(MoreScreenTest, ARowWhoseAddressNoProgramOpensShowsTheAddressToCopy)
 {
     // This desktop has no browser and no mail program: every address is refused.
+    const WithoutMailProgram withoutMailProgram;
     platform::setUrlOpenerForTesting([this](const QUrl &url) {
         opened << url;
         return false;
@@ -332,17 +353,11 @@
     QCoreApplication::processEvents();
 }
 
-class NoMailProgram : public platform::MailClient {
-public:
-    bool canSendMail() override { return false; }
-    bool compose(const QUrl &) override { return false; }
-};
-
 // The Share sheet and the address no program opens answer the keyboard as any dialog does:
 // Escape closes, Return runs the main button (Copy), Tab then Space presses the next one.
 TEST_F(MoreScreenTest, ShareAndTheUnopenedAddressAnswerEscapeReturnTabAndSpace)
 {
-    platform::MailComposeViewController::setMailClientForTesting(std::make_shared<NoMailProgram>());
+    const WithoutMailProgram withoutMailProgram;
     platform::setUrlOpenerForTesting([this](const QUrl &url) {
         opened << url;
         return false;
@@ -402,7 +417,6 @@
         more->activateWindow();
         QTest::qWait(20);
     }
-    platform::MailComposeViewController::setMailClientForTesting({});
 }
 
 } // namespace
